The S-meter history is meant to be a sparse table, but clearing and copying do not treat it as one. Clearing a column visits every graph position in the range, even when nothing is stored there. Copying from a position without a row creates a row at the destination just to leave it empty. In-between rows stay stored after their last text is cleared, and clearing the whole history keeps the sample memory reserved. Make the work and memory of these operations follow what is actually stored. Cell contents and out-of-range errors must stay as they are today.

The table has two stores: `sampled_` for multiples of `Step`, which is 10, and `between_` for any other written position. That split exists so that positions without data cost little. The reading side respects this, because `find` and `cell` never create a row. The operations that clear and copy respect it much less, and those are what I want to rework: `copyRow`, `clearColumn` and `clearAll`.

`clearColumn` is the clearest case. After clamping, it loops over each integer from `fromX` to `toX`, calls `find(x)`, and calls `row(x)` again when a row exists. For the full range 0 to 10000 that is 10001 calls to `find`, although only 1001 of those positions are multiples of 10. On an empty history it still makes all 10001 calls and changes nothing. The graph calls it for `Frequency` from some position up to its width, so the range can probably be long in practice.

The stores already offer a better traversal. If `sampled_` is empty there is nothing to do for the sampled positions, and otherwise I can start at the first multiple of `Step` at or after `fromX` and advance by `Step`. The map is ordered, so `lower_bound(fromX)` and `upper_bound(toX)` delimit exactly the in-between rows of the inclusive range. For `fromX` 9985 and `toX` 10000, the present loop tests 16 positions. The new one rounds 9985 up to 9990 and clears 9990 and 10000, then visits whatever the map holds between those bounds. The cells that end up cleared are the same.

An inverted range needs care. Today a `fromX` above `toX` simply means that the loop body never runs. With map iterators the same input would be dangerous, since the start could lie beyond the end iterator and the walk would run off the map. I therefore return as soon as the clamped `fromX` exceeds `toX`. That return also comes before the rounding, so a huge `fromX` cannot overflow the addition of `Step - 1`.

`copyRow` has a different problem. When `find(from)` gives no row, it assigns `Row{}` to `row(to)`, and `row` makes a row when needed. On an empty history, `copyRow(20, 10)` therefore brings the whole sampled vector into being, 1001 rows of four empty strings, to record that position 10 is empty. In the new form the missing source leads to `find(to)`, which also returns null, and the function returns with nothing stored. `cell` gives the empty string for position 10 either way.

When the source has no text but the destination does have a row, the destination must still be cleared. A sampled slot is assigned `Row{}`, because the vector has a slot for each sample anyway, and an in-between row is erased from the map. I treat a source row whose four cells are all empty like a missing one, since both read the same. This needs a small helper, `AllEmpty`, which `clearColumn` can use too. Without it, copying a blank sampled slot to an in-between position would still insert an empty map row. The scroll skips positions with an empty level before it calls `copyRow`, so it does not depend on this branch, but the function should behave well for any caller.

The out-of-range error has to survive the early return. `find` and `row` both reject a position outside 0 to `LastPosition`, and `copyRow` still calls `find(from)` first and then either `row(to)` or `find(to)`. A bad `to` therefore throws even when the source is empty. Holding `source` across `row(to)` is also safe. The vector is only resized when it is empty, in which case the source can only be in the map, and inserting into a `std::map` does not move existing rows.

Dropping in-between rows has one consequence for references. `cell` returns a reference into the row, so a reference to a cell of an in-between row becomes invalid when that row is erased. Today `clearColumn` leaves the string object in place. The graph uses the results of `cell` directly in its expressions, and `clearAll` already invalidates such references, so I accept this. In `clearColumn` I erase such a row only when all four cells are empty; a row that still has a level or a time stays.

`clearAll` is the last place where memory outlives the data. `std::vector::clear` destroys the rows but keeps the capacity, so the room for the samples remains reserved after the history is emptied. Swapping with a fresh vector releases it, at the price of a new allocation on the next sampled write. I considered keeping the capacity for reuse, but clearing everything is probably rare compared with drawing, and one allocation afterwards is cheap.

Apart from `AllEmpty`, I keep all of this within the existing member functions, because new private members would change the class declaration for no benefit. Tests should pin down the contents through `cell`. They should cover a clear whose bounds are not multiples of 10, an in-between row that loses one column and keeps the others, an inverted range, and a copy from an empty position over a filled one. A copy from an empty position to 10001 should still throw `std::out_of_range`. The saved work and memory do not show through the public functions, so the comments have to state that intent.

@@ -1,15 +1,28 @@
 /*
  * Holds a sparse table of S-meter samples keyed by graph position 0..LastPosition. Positions that
  * are multiples of Step sit in a vector, which is allocated on the first write; other positions
- * sit in a map. find and cell only read and never create a row, while row creates on write. The
- * free functions turn a pointer position into the read-out text of the nearest stored sample.
+ * sit in a map. find and cell only read and never create a row, while row creates on write.
+ * copyRow and clearColumn work on the rows that exist: they create none just to hold empty cells,
+ * and they drop a map row that they leave without text. The free functions turn a pointer position
+ * into the read-out text of the nearest stored sample.
  */
 #include "smeter/SmeterHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace veldrin {
+
+namespace {
+
+// True when no cell holds text, so that the row reads the same as one that was never written.
+template <std::size_t N>
+bool AllEmpty(const std::array<std::string, N>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& text) { return text.empty(); });
+}
+
+}  // namespace
 
 SmeterHistory::Row& SmeterHistory::row(int x) {
     if (x < 0 || x > LastPosition) throw std::out_of_range("S-meter history position " + std::to_string(x));
@@ -40,21 +53,43 @@
 
 void SmeterHistory::copyRow(int from, int to) {
     const Row* source = find(from);
-    // A missing source writes an empty row, which clears the destination.
-    row(to) = source ? *source : Row{};
+    if (source && !AllEmpty(*source)) {
+        // source stays valid here: the vector is only resized when it is empty, and then source
+        // lies in the map, where an insertion moves no other row.
+        row(to) = *source;
+        return;
+    }
+    // A source without text clears the destination. A destination without a row is clear already,
+    // and find still rejects a position outside the table.
+    if (!find(to)) return;
+    if (to % Step != 0)
+        between_.erase(to);
+    else
+        row(to) = Row{};
 }
 
 void SmeterHistory::clearColumn(Column column, int fromX, int toX) {
     fromX = std::max(fromX, 0);
     toX = std::min(toX, LastPosition);
-    // The range is clamped and inclusive; a position that has no row is skipped, so clearing
-    // creates none.
-    for (int x = fromX; x <= toX; ++x)
-        if (find(x)) row(x)[column].clear();
+    // The range is clamped and inclusive; an inverted one clears nothing.
+    if (fromX > toX) return;
+    // Without the vector no sampled position has a row, and clearing must not create it.
+    if (!sampled_.empty()) {
+        // Starts at the first multiple of Step at or after fromX: 9985 gives 9990.
+        for (int x = (fromX + Step - 1) / Step * Step; x <= toX; x += Step) row(x)[column].clear();
+    }
+    // The map is ordered by position, so only its rows inside the range are visited. The end lies
+    // past toX and is never erased.
+    const auto end = between_.upper_bound(toX);
+    for (auto it = between_.lower_bound(fromX); it != end;) {
+        it->second[column].clear();
+        it = AllEmpty(it->second) ? between_.erase(it) : std::next(it);
+    }
 }
 
 void SmeterHistory::clearAll() {
-    sampled_.clear();
+    // clear() would keep the memory of every sampled slot, so a new vector takes its place.
+    std::vector<Row>().swap(sampled_);
     between_.clear();
 }
 
